When an operation fails while an error message is already open, MostraErro starts a second message on top of the first. A paint that keeps failing behind the message box can bury the user under copies of the same text. An error that arrives while a message is open should wait and be shown after that message closes, in order of arrival. One with the same message and detail as an error already shown or waiting in that sequence should not be shown again. Once the sequence ends, the same error must be reported afresh. An error that arrives with no message open is still shown immediately.

MostraErro today does three things in a row: it stores the result of DetalheDoErro in detalheAtual_, calls MostraMensagem with the text from MensagemDoErro, and clears detalheAtual_. Nothing in it records that a message is already open. That matters because the default MensagemEmCaixa is a modal box, which probably runs its own event loop until the user presses OK. Events delivered in that loop go through notify like any others, so an error escaping from one of them enters MostraErro again while the outer call is still waiting inside MostraMensagem.

AdiaErro makes this re-entry easy to reach. It schedules a zero-delay timer whose lambda rethrows the error, and that timer can just as well fire inside the box's event loop. The painting code in Pintura.cpp and PinturaCompleta.cpp hands its exceptions to AdiaErro, so a view that is redrawn behind an open box and fails again asks for another box. That box can uncover or redraw the view in turn, and the pile grows with copies of one error.

Take a std::runtime_error with the text "A" that arrives once, and then three more times while its message is open. Under the present lines MostraMensagem is called four times, the last three nested inside earlier calls. With the new lines the first call adds the pair of "A" and an empty detail to rodadaDeErros and shows it. The three later calls find that pair in the list and return, so MostraMensagem is called once.

Now take an error "B" that arrives while "A" is open. Today "B" opens on top of "A" and has to be dismissed first. In the new version its call appends it and returns, and the loop in the outer call shows it after "A" closes. If "B" comes with the same text as "A" but a different detail, for instance another line of the file, it is still shown. For that reason the comparison covers both Mensagem and Detalhe, which together are what the user reads.

I considered a simple flag that discards whatever arrives while a message is open, but that would silently lose a different error. I also considered a queue from which each error is removed before it is shown. That fails when two faults alternate: "A" closes, "B" opens, the paint fails with "A" again, and since "A" is no longer in the queue it is added once more, without end. Keeping every error of the sequence in the list until the sequence finishes avoids this, because each distinct pair is shown at most once per sequence. It also removes the need for a separate flag, since a non-empty list already means that a message is open.

The list can grow while MostraMensagem runs, so the loop has to go by index and re-read the size on every pass. It also takes a copy of the current entry, because an append may reallocate the storage while the callback still holds a reference to the text. The loop condition checks MostraMensagem as well: the function is replaceable, and if it is emptied in the middle of a sequence, the remaining errors are dropped, just as the first line of MostraErro already drops an error when there is no handler.

The cleanup must also run when MostraMensagem throws. With the present lines such an exception merely leaves detalheAtual_ set, but a list left non-empty would make every later error wait for a loop that no longer exists. I therefore put both clear calls in a qScopeGuard, which runs on either way out. As a side effect, a throwing handler no longer leaves a stale detail behind.

The type and the list fit in an unnamed namespace in this source file, because nothing outside MostraErro needs them and the class declaration can stay as it is. One difference is noticeable to a caller: a call made while a message is open now returns before its error has been shown. AdiaErro ignores the outcome, and notify only goes on to return true, so neither depends on the old order. The comment in AdiaErro says that MostraErro shows the error, which becomes incomplete, so it has to mention the waiting and the repeats, as does the description at the top of the file.

A test can pin this down without a window by installing a MostraMensagem that records its text and, on the first call, calls MostraErro again with "A", "B" and "B". The record should read "A", "B", with no call beginning before the previous one has returned. A later MostraErro with "A" should add a third entry, which proves that the sequence really ended. A handler that throws once, followed by a normal one, should show that later errors still get through.

@@ -3,17 +3,39 @@
  * exception that escapes an event handler in notify and passes it to MostraErro. MostraErro splits
  * an error into its message and, for an ErroDeArquivo, a detail with file and line. The detail is
  * kept in a static field only while MostraMensagem runs, so the default MensagemEmCaixa can read
- * it. AdiaErro rethrows an error later from the event loop, so it takes this same path.
+ * it. An error that arrives while a message is open waits until that message closes; one that
+ * repeats an error of the same round is dropped. AdiaErro rethrows an error later from the event
+ * loop, so it takes this same path.
  */
 #include "Aplicacao.h"
 
 #include "ErroDeArquivo.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QOpenGLWidget>
+#include <QScopeGuard>
 #include <QTimer>
+
+namespace {
+
+// An error as the user reads it: two with the same message and detail are the same error.
+struct TErroDaRodada {
+    QString Mensagem;
+    QString Detalhe;
+
+    bool operator==(const TErroDaRodada& outro) const {
+        return Mensagem == outro.Mensagem && Detalhe == outro.Detalhe;
+    }
+};
+
+// A round goes from the opening of a message to the moment no error is left to show. The list
+// holds the errors of the round, shown and waiting, and is empty when no message is open.
+QList<TErroDaRodada> rodadaDeErros;
+
+}  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {
     // Set only when empty, so a replacement installed before the application is built is kept.
@@ -59,10 +81,27 @@
 
 void TAplicacao::MostraErro(const std::exception_ptr& erro) {
     if (!MostraMensagem) return;
-    detalheAtual_ = DetalheDoErro(erro);
-    MostraMensagem(MensagemDoErro(erro));
-    // Cleared so that a message shown later, not through MostraErro, gets no stale detail.
-    detalheAtual_.clear();
+    const TErroDaRodada novo{MensagemDoErro(erro), DetalheDoErro(erro)};
+    // Shown errors count too: a paint that fails again behind each message would otherwise
+    // keep the round going for ever.
+    if (rodadaDeErros.contains(novo)) return;
+    const bool haMensagemAberta = !rodadaDeErros.isEmpty();
+    rodadaDeErros.append(novo);
+    // The call that opened the round is still in the loop below, and shows this error there.
+    if (haMensagemAberta) return;
+
+    // Done even if MostraMensagem throws: a round left open would hold back all later errors.
+    const auto fimDaRodada = qScopeGuard([] {
+        rodadaDeErros.clear();
+        // Cleared so that a message shown later, not through MostraErro, gets no stale detail.
+        detalheAtual_.clear();
+    });
+    // By index and with a copy, since the list may grow while a message is open.
+    for (qsizetype i = 0; i < rodadaDeErros.size() && MostraMensagem; ++i) {
+        const TErroDaRodada atual = rodadaDeErros.at(i);
+        detalheAtual_ = atual.Detalhe;
+        MostraMensagem(atual.Mensagem);
+    }
 }
 
 void TAplicacao::MensagemEmCaixa(const QString& mensagem) {
@@ -79,6 +118,7 @@
 
 void TAplicacao::AdiaErro(std::exception_ptr erro) {
     // The rethrow happens inside the timer's event, so notify catches it there and MostraErro
-    // shows it.
+    // shows it. The timer may also fire while a message is open: MostraErro then keeps the
+    // error until that message closes, or drops it if it repeats one of the same round.
     QTimer::singleShot(0, qApp, [erro] { std::rethrow_exception(erro); });
 }
